`regler` can only pick its member by the start of its id. When two connected members carry the same id, or when one of several has not sent its bonjour yet, no prefix singles that member out and the setting cannot be sent. Please also accept `#3` for the member on connection 3 and `piste:Kick` for the member on the track Kick, ignoring case and surrounding spaces in the track name. Several members on the named track, a malformed number or an empty track name should send nothing and give false. Plain id prefixes, including the empty one, must keep working as they do.

`regler` walks the open connections under `verrou`, looks up each one's record in `parConnexion`, and counts the records whose `id` starts with `prefixe`. It sends only when `trouves` is exactly 1. That is a sound rule for a setting that must not land on the wrong plug-in, but it makes the id the only handle a caller has on a member.

The id is not always enough. If two members carry the same id, every prefix that matches one matches the other, so `trouves` is 2 even with the id typed in full. If a member has connected but its bonjour has not arrived, its id is empty. Only the empty prefix matches it then, and that prefix also matches every other connection with a record. In both cases the call returns false, and no longer or shorter prefix helps.

Take three connections. Connection 1 has id ab12 on the track Kick, connection 2 has id ab12 on the track Snare, and connection 3 has no id yet. Under the present condition, "ab12" gives `trouves` equal to 2 and the empty prefix gives 3, so nothing is sent. "#2" and "piste:Snare" are treated as id prefixes, match none of these records, and give 0. There is no text that reaches connection 2 or connection 3 while all three are open.

The record already holds what is needed to separate them. `accueillir` stores the connection number in it as soon as the connection is added, and `Fiche` exposes both `connexion` and `piste`, so a caller of `fiches()` can read them. The number is the strict handle, because each connection has its own. The track name is the convenient one, because it is what a person mixing a session knows the plug-in by.

I want to keep the signature of `regler`, since the command-line tool passes its `c.prefixe` straight through as the first argument. A separate function or an extra argument would need a new declaration and a change in that caller, whereas a marked form of the same string reaches `regler` without either. Whether the tool's own parsing lets `#` or a track name containing spaces through still has to be checked, and a shell would need the `#` quoted.

The reading of the text goes into a small `Designation` class in the anonymous namespace, built once from `prefixe` before `verrou` is taken, just as the payload is. Its `vise` method answers for one record, so the loop keeps its shape: find the record, ask whether it is the one named, and count. I prefer this to three separate loops in `regler`, because the rule that exactly one member must match then stays in one place and applies to all the forms alike.

With the same three connections, "#2" now sets the number to 2, only the second record has that `connexion`, and the payload goes to connection 2. "#3" reaches the member that has not introduced itself. "piste:snare" also finds connection 2, since the comparison ignores case. "ab12" still counts 2 and sends nothing, because plain text follows the same `startsWith` test on the id as before, and the empty text still matches every record.

Numbers need some care. `getIntValue` is lenient and would read "#3x" as 3, which is a poor guess when the result changes a parameter, so only text made entirely of digits is accepted. The length is limited to nine digits, which always fit in an `int`. Everything else leaves `numero` at 0, and since connections are numbered from 1, 0 matches none of them. "#", "#0" and "#-1" therefore all end in false without a special case in `regler`.

Track names have two cases of their own. Several plug-ins often sit on one track, so "piste:Kick" can match more than one record. I leave that to the existing count, which refuses it, and the caller can fall back to the number. An empty name after the mark would otherwise match every member that has announced no track, and with a single such member it would silently pick it. `vise` therefore refuses an empty track name outright. Spaces around the name are trimmed on both sides, because the name comes from another program and a stray space is hard to notice.

The cost is that an id beginning with `#` or `piste:` can no longer be given as a plain prefix. The ids used as examples beside the loop are short runs of letters and digits, so real ids probably never begin that way. Trying ids first and the marked forms second would avoid even that, but then the meaning of "#3" would depend on who happens to be connected. I prefer the mark to decide alone. Such a member would still be reachable by its number.

A number names a connection, not a member for good. `accueillir` takes a fresh number from `numeroSuivant` for each connection it adds, so a member that drops and comes back should be looked up again before "#" is used. That seems right to me, since the number is meant for telling apart what is open at this moment. The comment in `accueillir` about the record existing before the bonjour now has a second reason behind it, so it should mention `regler` too, and the description at the top should give the three forms.

A test should connect two members with the same id on different tracks, check that the shared id gives false, and then check that "#" with each number from `fiches()` sets only that member. It should do the same by track name in another case, then put both members on one track and expect false. "#", "#0", "#3x" and "piste:" should give false even with a single member connected, while the empty prefix in that same situation still gives true. That last pair shows that the marked forms are not falling through to the id test.

@@ -6,6 +6,9 @@
  * and is parked in fermees, to be destroyed later by the next accueillir or by the destructor,
  * never by its own reader. verrouAccueil is always taken before verrou when both are held, so
  * accepting and closing never interleave.
+ *
+ * regler names its member in one of three ways: the start of its id, "#" and the number of its
+ * connection, or "piste:" and the name of its track. Exactly one member must answer to it.
  */
 #include "Meneur.h"
 
@@ -19,6 +22,63 @@
 // How long the destructor waits for the listening thread to end.
 constexpr int arretMs = 2000;
 const char* const hoteEcoute = "127.0.0.1";
+
+// What begins the first argument of regler when it does not name a member by its id.
+const char* const marqueNumero = "#";
+const char* const marquePiste = "piste:";
+
+// Which member the first argument of regler names: "#3" is connection 3, "piste:Kick" the member
+// on the track Kick, and any other text is the start of an id.
+class Designation
+{
+public:
+    explicit Designation (const juce::String& ecrite)
+    {
+        if (ecrite.startsWith (marqueNumero))
+        {
+            genre = Genre::numero;
+            // Nine digits always fit an int. Anything but digits leaves 0, the number of no
+            // connection.
+            const auto chiffres = ecrite.substring (1);
+            if (chiffres.length() <= 9 && chiffres.containsOnly ("0123456789"))
+                numero = chiffres.getIntValue();
+        }
+        else if (ecrite.startsWith (marquePiste))
+        {
+            genre = Genre::piste;
+            texte = ecrite.fromFirstOccurrenceOf (marquePiste, false, false).trim();
+        }
+        else
+            texte = ecrite;
+    }
+
+    bool vise (const Meneur::Fiche& f) const
+    {
+        switch (genre)
+        {
+            case Genre::numero:
+                return f.connexion == numero;
+            case Genre::piste:
+                // An empty name would pick the members that have announced no track.
+                return texte.isNotEmpty() && f.piste.trim().equalsIgnoreCase (texte);
+            case Genre::id:
+                break;
+        }
+        return f.id.startsWith (texte);
+    }
+
+private:
+    enum class Genre
+    {
+        id,
+        numero,
+        piste,
+    };
+
+    Genre genre = Genre::id;
+    juce::String texte; // start of the id, or name of the track
+    int numero = 0;
+};
 } // namespace
 
 class Meneur::Connexion : public reseau::ConnexionTrames
@@ -127,7 +187,7 @@
         // verrou, on the accepting thread rather than on their own reader.
         aDetruire.swap (fermees);
         // The record exists from the start with only its number, so fiches lists a connection
-        // before its bonjour arrives.
+        // before its bonjour arrives, and regler can already name it by that number.
         connexions.push_back (std::make_unique<Connexion> (*this, numeroSuivant++));
         c = connexions.back().get();
         parConnexion[c->numero].connexion = c->numero;
@@ -265,7 +325,8 @@
 
 bool Meneur::regler (const juce::String& prefixe, const juce::String& parametre, double valeur, bool enUnites)
 {
-    // The payload is built before verrou is taken.
+    // The payload is built, and prefixe read, before verrou is taken.
+    const Designation designation (prefixe);
     const auto charge = reseau::chargeDe (reseau::messageRegler (parametre, valeur, enUnites));
 
     const std::lock_guard<std::mutex> l (verrou);
@@ -274,17 +335,20 @@
     // An empty prefix matches every connection with a record, including one with no bonjour yet
     // (empty id), while a non-empty prefix never matches an empty id. With ids ab12… and ac34…,
     // "a" matches 2 and sends nothing, while "ab" matches 1.
+    // "#3" matches connection 3 at most, whatever its id. "piste:Kick" matches every member on
+    // that track, so with two of them there it sends nothing either.
     for (const auto& c : connexions)
     {
         const auto f = parConnexion.find (c->numero);
-        if (f != parConnexion.end() && f->second.id.startsWith (prefixe))
+        if (f != parConnexion.end() && designation.vise (f->second))
         {
             cible = c.get();
             ++trouves;
         }
     }
 
-    // False for zero or several matches, and when the send fails.
+    // False for zero or several matches, and when the send fails. A malformed number or an empty
+    // track name matches nothing.
     return trouves == 1 && cible->sendMessage (charge);
 }
 
